The code that ends a photo write is harder to trust than it should be. The sequence that rolls back the savepoint and keeps the error is written out twice. Each of the four editing calls must also remember to record SQLite's error before it ends a failed write, because the rollback would otherwise overwrite that error. A new editing call could easily miss this and report the wrong cause. Please have the rollback written once and make recording the error part of ending the write. The errors and stored results that callers of put, remove, follow and removeAll get must stay the same.

PhotoWrite wraps an editing call in the savepoint trv_photo, and finish ends it. Today finish has two failing branches. One runs when keep is false, the other when the RELEASE itself fails. Both save the error state, run ROLLBACK TO, run RELEASE and restore the error. The only difference is that the second branch calls setDriverError first. The first branch relies on its caller having done so.

That reliance is the real weakness. put, remove, follow and removeAll each end with a test of ok, a call to setDriverError and then write.finish(ok). The order matters because SQLite keeps only the latest error of a connection, and the rollback inside finish runs more statements on it. In put a comment has to explain this, while the other three calls repeat the lines without one. If a fifth editing call left out the test, it would compile and roll back correctly, but it would leave whatever error state was there before.

The duty belongs in finish, which knows when the rollback is about to happen. I make it treat "the work failed" and "the RELEASE failed" as one condition, !done || !run(db, "RELEASE trv_photo"). The short circuit means that RELEASE is not attempted for failed work, just as today. In either case setDriverError reads the connection first, and only then does the rollback run. The rollback moves into a private member, undo, which also clears started so that the destructor does not end the savepoint a second time.

One case must not go through that path. When put finds no record at the position, it sets Errors::RecordNotFound and calls write.finish(false). No SQL has necessarily failed there, so a finish that always takes the driver's error would replace code 35 with code 90. The destructor already undoes a write that never reached finish, so put can set its error and return. The destructor therefore has to call undo and not finish(false), because undo saves and restores the error state without consulting SQLite.

I considered keeping finish as it is and adding a small helper that combines setDriverError with finish(ok). That would shorten the four endings, but both rollback sequences would remain, and the unsafe form would still be available to the next caller. I also considered an extra parameter that tells finish whether to take the driver's error. That would put the decision back at each call, when the early return already expresses the one exception.

Take remove on position 3, slot 0, where the DELETE of the link fails with an I/O error. At present ok becomes false, remove calls setDriverError, which sets code 90 with the driver's code and text, and finish(false) saves that, rolls back and restores it. With the new lines remove passes false to finish, which calls setDriverError itself and then undo. The caller again finds code 90 with the I/O error, and the link is still there.

Now take put on position 99 when the record table has no such row. Today the step does not return SQLITE_ROW, code 35 is set, and finish(false) saves it, rolls back and restores it. With the new lines code 35 is set and the function returns. The exists statement is finalized first, since it lives in the inner block, and then the destructor of write runs undo, which restores code 35 after the rollback. The only difference is that the lookup statement is already closed when the rollback runs, which is harmless.

The successful path keeps its outcome as well: RELEASE runs, started becomes false and Errors::clear is called. If the RELEASE fails as the outermost savepoint, for instance on a busy file, started is still true at that moment, and undo clears it before rolling back. I keep the early exit for a write that never started, so finish still leaves the error from the constructor alone. The bool result goes, because none of the four calls uses it and the error state already carries the outcome.

In removeAll the local ok has no purpose once its test is gone, so the result of unlinkAll goes straight into finish. The other three calls build ok up in steps and keep it. The comment in put about taking the error before finish moves into finish with the call it describes, and the comment about the missing record now names the early return as the cause of the rollback.

Tests should pin down the error after a failure more than the success path. A put at a missing position should leave code 35 and no photo, and a later put at a valid position should succeed. A forced SQL failure in remove or follow should leave code 90 with the driver's own code and the links unchanged. Inside an open transaction of the store, a failed photo write should undo only its own changes.

@@ -106,45 +106,47 @@
             setDriverError(db);
     }
     bool ok() const { return started; }
-    // Keeps the write when `keep`; false (with the error) when it was not kept.
-    bool finish(bool keep)
+    // Keeps the write when `done`; otherwise, or when it cannot be kept, undoes it and leaves
+    // SQLite's error. No other SQL may run between a failed statement and this call. To fail
+    // with another error, set that one and return without calling finish.
+    void finish(bool done)
     {
         if (!started)
-            return false;
-        // Cleared first so that the destructor does not end the same savepoint again.
+            return;
+        // As the outermost savepoint the RELEASE is the commit and can fail, for instance on a
+        // busy file. The savepoint is then still open and has to be rolled back.
+        if (!done || !run(db, "RELEASE trv_photo")) {
+            // Taken before the rollback, which would overwrite the connection's error.
+            setDriverError(db);
+            undo();
+            return;
+        }
+        // Cleared so that the destructor does not end the same savepoint again.
         started = false;
-        if (!keep) {
-            const Errors::Saved error = Errors::save();
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
-            // closes it. The saved error is put back so the caller sees the cause of the failure.
-            run(db, "ROLLBACK TO trv_photo");
-            run(db, "RELEASE trv_photo");
-            error.restore();
-            return false;
-        }
-        // As the outermost savepoint this is the commit and can fail, for instance on a busy file.
-        // The savepoint is then still open and has to be rolled back.
-        if (!run(db, "RELEASE trv_photo")) {
-            setDriverError(db);
-            const Errors::Saved error = Errors::save();
-            run(db, "ROLLBACK TO trv_photo");
-            run(db, "RELEASE trv_photo");
-            error.restore();
-            return false;
-        }
         Errors::clear();
-        return true;
     }
     ~PhotoWrite()
     {
         // An early return that never reached finish undoes the write.
         if (started)
-            finish(false);
+            undo();
     }
     PhotoWrite(const PhotoWrite &) = delete;
     PhotoWrite &operator=(const PhotoWrite &) = delete;
 
 private:
+    // Ends the savepoint without its changes; the error state stays as it was.
+    void undo()
+    {
+        started = false;
+        const Errors::Saved error = Errors::save();
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
+        // closes it. The saved error is put back so the caller sees the cause of the failure.
+        run(db, "ROLLBACK TO trv_photo");
+        run(db, "RELEASE trv_photo");
+        error.restore();
+    }
+
     sqlite3 *db;
     bool started;
 };
@@ -307,10 +309,9 @@
         Statement exists(db, (QStringLiteral("SELECT 1 FROM ") + quoted(file.declaration().label) + QStringLiteral(" WHERE POSITION = ?1"))
                                  .toUtf8());
         // A picture is stored only for a position that exists in the record table. The error set
-        // here survives the rollback in finish.
+        // here survives the rollback that the early return brings about.
         if (!exists || exists.bind(1, position).step() != SQLITE_ROW) {
             Errors::set(Errors::RecordNotFound);
-            write.finish(false);
             return;
         }
     }
@@ -335,9 +336,6 @@
     }
     if (ok && old != 0)
         ok = dropIfUnnamed(db, old);
-    // Taken before finish, whose rollback would overwrite the connection's error.
-    if (!ok)
-        setDriverError(db);
     write.finish(ok);
 }
 
@@ -359,8 +357,6 @@
         Statement s(db, "DELETE FROM ENTRYPHOTO WHERE POSITION = ?1 AND SLOT = ?2");
         ok = s && s.bind(1, position).bind(2, slot).step() == SQLITE_DONE && dropIfUnnamed(db, image);
     }
-    if (!ok)
-        setDriverError(db);
     write.finish(ok);
 }
 
@@ -386,8 +382,6 @@
                         "SELECT ?2, SLOT, PHOTO FROM ENTRYPHOTO WHERE POSITION = ?1");
         ok = s && s.bind(1, from).bind(2, to).step() == SQLITE_DONE;
     }
-    if (!ok)
-        setDriverError(db);
     write.finish(ok);
 }
 
@@ -401,10 +395,7 @@
     PhotoWrite write(db);
     if (!write.ok())
         return;
-    const bool ok = unlinkAll(db, position);
-    if (!ok)
-        setDriverError(db);
-    write.finish(ok);
+    write.finish(unlinkAll(db, position));
 }
 
 namespace PhotoTables {
